The text query tests lay out left-aligned paragraphs when they check which link lies under a point, which cursor lies at a point, and where a cursor stands. Layout therefore gives each line an indent of zero, and a query that mishandled the indent of a centred or right-aligned line could go unnoticed. Please run these three checks for left, centred and right alignment, with proof that the lines really moved. Also cover a link that wraps onto a second line, and points on either side of the second line's text. No existing expectation may be weakened.

The three tests concerned are LinkTextUnderThePoint, CursorAtAPoint and PointOfACursor. Each builds its block with NewBlock() or Paragraph("WORLD WIDE") and passes no alignment. Both helpers of the base fixture take a justify argument that defaults to 1, and TSection documents 1 as left, 2 as centre and 3 as right. So these tests only ever look at left-aligned lines.

That matters because LineRec keeps two horizontal positions. LineIndent is the aligned x of the first character relative to the cell's left edge, and DrawX is the canvas x of the line's start at the last painting. The hit tests answer against DrawX, while CursorToPoint works from LineIndent. For a left-aligned block outside any list or float, the layout leaves LineIndent at 0, so the start of the line and the left edge of the cell are the same pixel.

The present expectations depend on that coincidence. CursorAtAPoint sets left to 10, passes it to LayOutAt and then uses the same left for points on both lines. LinkTextUnderThePoint does the same with 20. PointOfACursor expects x 0 for cursor 50. It does give the second line an indent, but by assigning 7 by hand, so no indent that the layout computed is ever checked there.

With a centred or right-aligned block the two lines of "WORLD WIDE" start at different places, because "WORLD" and "WIDE" have different widths. A query that took the first line's start for the second line would pass today, since both lines start at 10. Under the other alignments it would be wrong by the difference between the two indents, and that is the kind of mistake I want these tests to catch.

I make the alignment a test parameter. A small fixture, AlignedTextQueriesTest, derives from TextQueriesTest and from WithParamInterface<int>, and it is instantiated with 1, 2 and 3. The three tests become TEST_P and pass GetParam() to NewBlock or Paragraph. A loop over the alignments inside each test would also work, but it would indent every body one level deeper, and a failed ASSERT_EQ on the line count would end the test before the remaining alignments had run. As a parameter, each alignment gets a fresh document and its own result.

I keep the fixture separate because the rest of the file has tests that do not depend on alignment. The cost is that the three tests get new full names: they now run under Alignments/AlignedTextQueriesTest with an index at the end. Anybody who filters on TextQueriesTest.CursorAtAPoint has to adapt the filter. Nothing in the engine changes.

The centred and right-aligned runs are only worth something if the lines really move. ExpectAligned therefore goes through the lines of the block and requires an indent of 0 for alignment 1 and an indent above 0 for 2 and 3. There is room for that in every layout used here. The link line is short compared with its width of 400. The wrapped text is laid out at W("WORLD W"), which leaves at least the width of a "W" beside "WORLD " and more beside "WIDE".

The expected positions must not repeat the layout's alignment arithmetic, because rounding when centring is not what these tests are about. So I read the start of the line from DrawX, which LayOutAt records, and from LineIndent for CursorToPoint. In CursorAtAPoint, left becomes first.DrawX, and a new left2 is second.DrawX. The letter widths are still measured with W and added to those starts, so the existing expectations keep their form.

Take the case "second line, first character". Today the point is at x 11, one pixel right of 10, and the expected answer is cursor 56 with the caret at x 10. Suppose the layout indents "WIDE" by 30 pixels when it is right-aligned. Then left2 is 40, the point is at x 41, and the expected caret x is 40 while the cursor is still 56. In the left-aligned run left2 is 10, and the values are exactly today's.

In that same example, the new case to the left of the second line asks about x 37. The answer must be cursor 56 with the caret at 40 and inText false. A query that measured from the cell edge at 10 would see the point 27 pixels into the text and return a later cursor. The first line already has such a case, but the second line has none. I also add the point 30 pixels beyond "WIDE", where the nearest end of the line is cursor 60, because the block's ten characters start at 50.

PointOfACursor needs some care. Its hand-made indent shows that the query follows LineIndent even after DrawX has been recorded, and I want to keep that. If I went on assigning 7, the layout's indent of the second line would be lost, so I add 7 to it instead. For the left-aligned run the result is 7 as before. With an indent of 30 from the layout, cursor 56 is expected at x 37 and cursor 59 at 37 plus W("WID"). The first line's expectations start from its own indent in the same way.

The wrapped link is a natural companion, because LinkTextUnderThePoint asserts that its text stays on one line. The new LinkOverTwoLines test makes the whole of "WORLD WIDE" a link and lays it out at the width that breaks after "WORLD ". It probes the first and last letters of both lines, where the URL must come back. It also probes points beyond each line's text and just left of the second line, where no link may be found.

The points beside the text are the important ones for a wrapped link. Both lines belong to one link, so the blank area beside a centred or right-aligned line could be taken for a part of it if the query trusted the line's band alone. The vertical offset h1 is the sum of SpaceBefore, LineHt and SpaceAfter of the first line, which is how LineRec defines the height that a line takes up, so the test assumes no font metrics. It also checks that ActiveLink is set exactly when a link is found.

I leave the copy of the selection out. The headers do not say whether an indent that comes from alignment should turn into blanks in the copied text in the same way as other indents, and a test should not settle that by guessing. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The engine headers already use C++20 features, so the version in use is probably new enough, but that is worth checking on the first build.

@@ -70,6 +70,27 @@
         return buffer;
     }
 };
+
+// Runs a test with its block aligned left (1), centred (2) and right (3). The layout then gives
+// each line an indent of its own, and the queries have to start from that line's place.
+class AlignedTextQueriesTest : public TextQueriesTest,
+                               public ::testing::WithParamInterface<int> {
+  public:
+    // Without room beside the lines all alignments would look the same, and the centred and the
+    // right-aligned run would prove nothing. To be called right after the layout.
+    static void ExpectAligned(const TSection& block) {
+        for (int i = 0; i < block.Lines.Count(); ++i) {
+            const int indent = block.Line(i)->LineIndent;
+            if (GetParam() == 1) {
+                EXPECT_EQ(indent, 0) << "line " << i;
+            } else {
+                EXPECT_GT(indent, 0) << "line " << i;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignedTextQueriesTest, ::testing::Values(1, 2, 3));
 
 // ---- Links and images under a point ---------------------------------------------
 
@@ -180,8 +201,8 @@
     }
 }
 
-TEST_F(TextQueriesTest, LinkTextUnderThePoint) {
-    auto owned = NewBlock();
+TEST_P(AlignedTextQueriesTest, LinkTextUnderThePoint) {
+    auto owned = NewBlock(GetParam());
     AddText(*owned, "see ");
     StartLink(*owned, "here.htm", "main");
     AddText(*owned, "here");
@@ -190,8 +211,10 @@
     TSection* block = Join(std::move(owned));
     // A left edge other than zero makes the test fail if the query measured from the cell instead
     // of from the painted line.
-    const int left = 20;
-    LayOutAt(*block, 400, 100, 0, left);
+    LayOutAt(*block, 400, 100, 0, 20);
+    ExpectAligned(*block);
+    // The painted start of the line: the cell's left edge and the indent of the alignment.
+    const int left = block->Line(0)->DrawX;
     // The expected positions below add up widths along a single line, so they hold only if nothing
     // wrapped.
     ASSERT_EQ(block->Lines.Count(), 1);
@@ -231,18 +254,62 @@
     }
 }
 
+// A link that runs over a line break answers on both of its lines, but not in the blank space
+// that the alignment leaves beside them.
+TEST_P(AlignedTextQueriesTest, LinkOverTwoLines) {
+    auto owned = NewBlock(GetParam());
+    StartLink(*owned, "wide.htm");
+    AddText(*owned, "WORLD WIDE");
+    EndLink(*owned);
+    TSection* block = Join(std::move(owned));
+    // Two lines: "WORLD " and "WIDE".
+    LayOutAt(*block, W("WORLD W"), 100, 0, 20);
+    ASSERT_EQ(block->Lines.Count(), 2);
+    ExpectAligned(*block);
+    const LineRec& first = *block->Line(0);
+    const int left = first.DrawX;
+    const int left2 = block->Line(1)->DrawX;
+    const int h1 = first.SpaceBefore + first.LineHt + first.SpaceAfter;
+    struct Case {
+        std::string name;
+        int x, y;
+        bool found;
+    };
+    const Case cases[] = {
+        {"first line, first letter", left + 1, 2, true},
+        {"first line, last letter", left + W("WORLD") - 1, 2, true},
+        {"beyond the first line's text", left + W("WORLD ") + 5, 2, false},
+        {"left of the second line", left2 - 1, h1 + 2, false},
+        {"second line, first letter", left2 + 1, h1 + 2, true},
+        {"second line, last letter", left2 + W("WIDE") - 1, h1 + 2, true},
+        {"beyond the second line's text", left2 + W("WIDE") + 5, h1 + 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.ActiveLink = nullptr;
+        std::unique_ptr<TUrlTarget> url;
+        TFormControlObj* control = nullptr;
+        EXPECT_EQ(block->FindLinkAt(&canvas, c.x, c.y, url, control), c.found);
+        EXPECT_EQ(url ? url->Url : "", c.found ? "wide.htm" : "");
+        EXPECT_EQ(doc.ActiveLink != nullptr, c.found);
+    }
+}
+
 // ---- Cursor at a point, point of a cursor -------------------------------------
 
-TEST_F(TextQueriesTest, CursorAtAPoint) {
-    TSection* block = Paragraph("WORLD WIDE");
-    const int left = 10;
+TEST_P(AlignedTextQueriesTest, CursorAtAPoint) {
+    TSection* block = Paragraph("WORLD WIDE", GetParam());
     // Two lines: "WORLD " and "WIDE".
-    LayOutAt(*block, W("WORLD W"), 0, 50, left);
+    LayOutAt(*block, W("WORLD W"), 0, 50, 10);
+    ExpectAligned(*block);
     // The width has room for "WORLD W" but not for "WORLD WIDE", so the line breaks at the blank.
     // Cursors 50 to 55, with the blank, are on the first line and 56 to 59 on the second.
     ASSERT_EQ(block->Lines.Count(), 2);
     const LineRec& first = *block->Line(0);
     const LineRec& second = *block->Line(1);
+    // The lines differ in width, so unless they are left-aligned each starts at its own x.
+    const int left = first.DrawX;
+    const int left2 = second.DrawX;
     // A line takes up its height plus the space before and after it, so this is where the second
     // line begins, counted from the block's top.
     const int h1 = first.SpaceBefore + first.LineHt + first.SpaceAfter;
@@ -269,9 +336,12 @@
         {"left of the line: its first character", left - 3, 1, 50, left, 0, false},
         {"beyond the first line's text", left + W("WORLD ") + 30, 1, 56, left + W("WORLD "), 0,
          false},
-        {"second line, right half of I", left + W("WI") - 1, h1 + 1, 58, left + W("W") + W("I"), h1,
-         true},
-        {"second line, first character", left + 1, h1 + 1, 56, left, h1, true},
+        {"second line, right half of I", left2 + W("WI") - 1, h1 + 1, 58, left2 + W("W") + W("I"),
+         h1, true},
+        {"second line, first character", left2 + 1, h1 + 1, 56, left2, h1, true},
+        {"left of the second line: its first character", left2 - 3, h1 + 1, 56, left2, h1, false},
+        {"beyond the last line's text", left2 + W("WIDE") + 30, h1 + 1, 60, left2 + W("WIDE"), h1,
+         false},
         {"below the last line", left + 1,
          h1 + second.SpaceBefore + second.LineHt + second.SpaceAfter, -1, 0, 0, false},
     };
@@ -302,15 +372,18 @@
 
 // The way back from a cursor to a point. Here y is a document position and names the top of the
 // line, without the space before it that FindCursorAt adds.
-TEST_F(TextQueriesTest, PointOfACursor) {
-    TSection* block = Paragraph("WORLD WIDE");
+TEST_P(AlignedTextQueriesTest, PointOfACursor) {
+    TSection* block = Paragraph("WORLD WIDE", GetParam());
     LayOutAt(*block, W("WORLD W"), 200, 50);
     ASSERT_EQ(block->Lines.Count(), 2);
-    // Set after the lines were recorded as painted, so DrawX still holds the old indent. The
-    // expected x of 7 shows that this query goes by LineIndent and can answer before the block has
-    // been painted.
-    block->Line(1)->LineIndent = 7;
+    ExpectAligned(*block);
+    // Moved after the lines were recorded as painted, so DrawX still holds the old indent. The 7
+    // pixels in the expected x show that this query goes by LineIndent and can answer before the
+    // block has been painted.
+    block->Line(1)->LineIndent += 7;
     const LineRec& first = *block->Line(0);
+    const int indent = first.LineIndent;
+    const int indent2 = block->Line(1)->LineIndent;
     const int h1 = first.SpaceBefore + first.LineHt + first.SpaceAfter;
     struct Case {
         std::string name;
@@ -321,10 +394,10 @@
     // The block has ten characters from cursor 50, so 59 is the last one it answers for. Cursor 60
     // is refused, although FindCursorAt can return such a number for a point after the text.
     const Case cases[] = {
-        {"the block's first character", 50, true, 0, 200},
-        {"inside the first line", 53, true, W("WOR"), 200},
-        {"the first character of the second line", 56, true, 7, 200 + h1},
-        {"the last character", 59, true, 7 + W("WID"), 200 + h1},
+        {"the block's first character", 50, true, indent, 200},
+        {"inside the first line", 53, true, indent + W("WOR"), 200},
+        {"the first character of the second line", 56, true, indent2, 200 + h1},
+        {"the last character", 59, true, indent2 + W("WID"), 200 + h1},
         {"just past the last character", 60, false, 0, 0},
         {"before the block", 49, false, 0, 0},
     };
